When a caller's stream carries one of the AVATAR/0+ commands ^V^J, ^V^K, ^V^L, ^V^M or ^V^N, the test terminal records a fault but does not carry the command out, and it reads any arguments as ordinary input. An argument of 12 then clears the screen, so the rows a test prints mislead. Scrolling an area up or down, clearing or filling an area and deleting a character should change the screen as AVATAR/0+ describes, including the attribute that clear and fill set. Each must still be recorded as a fault, but its arguments should no longer add faults or text.

The default case in run() is where every ^V command outside ^V^A and ^V^C to ^V^H ends up. It appends the command number to faults and does nothing else. command_length() agrees with that: it returns 3 for ^V^A, 4 for ^V^H and 2 for any other ^V command. The comment in the default case states the consequence, which is that whatever follows the two bytes is read as ordinary input.

That is reasonable for a command nobody can name, but five of these numbers have a known meaning in AVATAR/0+. ^V^J and ^V^K scroll a rectangle, ^V^L and ^V^M clear and fill one, and ^V^N deletes the character under the cursor. Four of the five carry arguments, and those arguments are small numbers that coincide with control codes. Reading them as input therefore damages the screen beyond what the command itself would have done.

Take the bytes 16 0A 01 01 01 0C 50 in hex, which ask for rows 1 to 12, columns 1 to 80, to move up by one line. Today command_length() gives 2, so run() adds "^V10 " to faults and the other five bytes are loose. The three 01 bytes are probably reported as stray control bytes, 0C is ^L and clears the whole screen, and 50 is drawn as the letter P. A test that then looks at the rows sees an almost empty screen, although a terminal that knows the command would have lost only row 1.

With the new lengths the same seven bytes form one command. faults receives "^V10 " once, and scroll_area() runs with lines 1, top 1, left 1, bottom 12 and right 80. Its height is 12, so rows 1 to 11 take the cells of rows 2 to 12, row 12 becomes blank, and rows 13 to 25 are not touched. No argument reaches the screen as text or as a control code.

The first question is whether these commands should still count as faults. The header describes faults as control bytes and commands that no AVATAR/0 terminal should be sent, and the door is meant to speak AVATAR/0. If the model accepted the five commands silently, a test that requires faults to be empty would stop noticing them, and that would loosen an existing check. So I keep the statement that appends to faults exactly as it is and call run_extension() after it. The record stays, and the screen becomes truthful.

A smaller alternative is to teach only command_length() about the arguments and throw them away. That would stop the spurious clear and the stray letter, but the rows would still differ from what a caller on such a terminal sees. The end-to-end test compares rows through avatar_screen_row(), so the content of the rows matters as much as the absence of noise. Carrying the commands out costs two short helpers, which seems worth it.

The clear and fill commands start at the cursor and take an attribute, a number of lines and a number of columns, with the fill character in between for ^V^M. Both make their attribute the current one, so it has to be assigned before the cell is built, because blank() reads s.attribute. For cleared cells I use blank(), which keeps this file's convention of foreground 7 on the attribute's background. For filled cells I need the same expression that glyph() uses, so I move it into inked() and let both places call it.

As an example, put the cursor at row 5, column 71 and send 16 0C 1E 03 14. Today "^V12 " is recorded and 1E, 03 and 14 are read as further input, none of which clears anything in that area. Afterwards the length is 5, the attribute becomes 0x1E, and the width of 20 is cut to 10 because only columns 71 to 80 remain. Rows 5 to 7 get spaces in 7 on 1 there, and the cursor stays at row 5, column 71.

Every argument is a raw byte, so sizes and corners can be anything from 0 to 255, and cells is a fixed array of 25 by 80. fill_area() stops at the last row and limits the width, and a size of 0 draws nothing. scroll_area() pulls its corners onto the screen, and if they are the wrong way round, one of its loops simply does not run. A scroll count of 0, or one larger than the area, empties the area, which is the AVATAR/0+ rule for scrolling.

The direction of copying matters, because source and destination lie in the same array. Scrolling up works from the top row down and scrolling down works from the bottom row up, so a row is always read before it is overwritten. For ^V^N, std::copy may be used because its destination begins before its source. At column 80 the copied range is empty, and only the last cell is blanked.

One consequence deserves attention: a stray ^V directly before a carriage return is ^V^M, and it now waits for four more bytes before it runs. Today it is complete after two bytes, and the text after it appears as usual. This is how a terminal with these commands would behave, and the fault is still recorded once the command is complete. Commands split across reads need nothing new, since take() already waits until the pending bytes reach the length that command_length() gives. Numbers that run_extension() does not handle keep their length of 2 and are still recorded.

Tests should pin the two examples above, including that faults holds exactly one entry for each command. They should also cover a downward scroll of an area narrower than the screen, with the cells on both sides unchanged, a count of 0, and a fill whose attribute shows in the next character typed. Deleting at column 80 and feeding one of the longer commands a byte at a time would complete the set. The existing tests should be unaffected as long as their streams contain none of the five commands, which is probably so because they would already leave faults behind.

@@ -1,5 +1,7 @@
 // Decodes AVATAR/0: ^V^A colour, ^V^C..^V^F one-cell moves, ^V^G clear to the end of the
 // line, ^V^H position, ^Y repeat, ^L clear; CR, LF and BS; everything else is a character.
+// Of AVATAR/0+ it carries out ^V^J and ^V^K scroll an area up and down, ^V^L clear an area, ^V^M
+// fill an area and ^V^N delete a character, but still records each of them as a fault.
 #include "tests/avatar_screen.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 avatar_cell blank(const avatar_screen& s)
 {
     return avatar_cell{' ', 7, (s.attribute >> 4) & 7};
+}
+
+// A character in both colours of the attribute.
+avatar_cell inked(const avatar_screen& s, unsigned char c)
+{
+    return avatar_cell{c, s.attribute & 15, (s.attribute >> 4) & 7};
 }
 
 void line_feed(avatar_screen& s)
@@ -32,7 +40,7 @@
 
 void glyph(avatar_screen& s, unsigned char c)
 {
-    s.cells[s.row - 1][s.column - 1] = avatar_cell{c, s.attribute & 15, (s.attribute >> 4) & 7};
+    s.cells[s.row - 1][s.column - 1] = inked(s, c);
     // Wrapping happens at once, so a CR LF sent after a character in column 80 moves down a second
     // row.
     if (++s.column > columns) {
@@ -41,7 +49,36 @@
     }
 }
 
-// Bytes a command takes with its lead: ^V^A attr, ^V^H row column, ^Y char count.
+// Scrolls the part of the area that is on the screen; the corners belong to the area.
+void scroll_area(avatar_screen& s, bool up, int lines, int top, int left, int bottom, int right)
+{
+    top = std::max(top, 1);
+    left = std::max(left, 1);
+    bottom = std::min(bottom, rows);
+    right = std::min(right, columns);
+    const int height = bottom - top + 1;
+    // A count of 0, or of more lines than the area has, empties it.
+    if (lines == 0 || lines > height)
+        lines = height;
+    // Starting at the edge the rows move towards, each row is read before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+        const int to = up ? top + i : bottom - i;
+        const int from = up ? to + lines : to - lines;
+        for (int c = left; c <= right; ++c)
+            s.cells[to - 1][c - 1] = i + lines < height ? s.cells[from - 1][c - 1] : blank(s);
+    }
+}
+
+// The area has its top left corner at the cursor and is cut off at the edges of the screen.
+void fill_area(avatar_screen& s, int lines, int width, const avatar_cell& cell)
+{
+    width = std::min(width, columns - s.column + 1);
+    for (int row = s.row; row < s.row + lines && row <= rows; ++row)
+        std::fill_n(&s.cells[row - 1][s.column - 1], width, cell);
+}
+
+// Bytes a command takes with its lead: ^V^A attr, ^V^H row column, ^V^J and ^V^K lines top left
+// bottom right, ^V^L attr lines columns, ^V^M attr char lines columns, ^Y char count.
 std::size_t command_length(const std::string& command)
 {
     if (command[0] == '\x19')
@@ -50,7 +87,37 @@
     // take() waits for the command byte.
     if (command.size() < 2)
         return 2;
-    return command[1] == '\x01' ? 3 : command[1] == '\x08' ? 4 : 2;
+    const char c = command[1];
+    if (c == '\x0A' || c == '\x0B')
+        return 7;
+    return c == '\x01' ? 3 : c == '\x08' ? 4 : c == '\x0C' ? 5 : c == '\x0D' ? 6 : 2;
+}
+
+// The AVATAR/0+ commands that redraw a part of the screen; they leave the cursor where it is.
+void run_extension(avatar_screen& s, const std::string& command)
+{
+    auto arg = [&](std::size_t i) { return static_cast<unsigned char>(command[i]); };
+    switch (command[1]) {
+    case '\x0A':
+    case '\x0B':
+        scroll_area(s, command[1] == '\x0A', arg(2), arg(3), arg(4), arg(5), arg(6));
+        break;
+    case '\x0C':
+        // The attribute is stored first because blank() reads it; later text keeps it.
+        s.attribute = arg(2);
+        fill_area(s, arg(3), arg(4), blank(s));
+        break;
+    case '\x0D':
+        s.attribute = arg(2);
+        fill_area(s, arg(4), arg(5), inked(s, arg(3)));
+        break;
+    case '\x0E': {
+        auto& line = s.cells[s.row - 1];
+        std::copy(std::begin(line) + s.column, std::end(line), std::begin(line) + s.column - 1);
+        line[columns - 1] = blank(s);
+        break;
+    }
+    }
 }
 
 void run(avatar_screen& s, const std::string& command)
@@ -87,9 +154,10 @@
         s.column = std::clamp(static_cast<int>(arg(3)), 1, columns);
         break;
     default:
-        // An unknown command counts as two bytes, so whatever follows it is read as ordinary
-        // input.
+        // Not for an AVATAR/0 terminal, so it is recorded even if run_extension() acts on it. An
+        // unknown command counts as two bytes, so whatever follows it is read as ordinary input.
         s.faults += "^V" + std::to_string(arg(1)) + " ";
+        run_extension(s, command);
     }
 }
 
